The tests that hold dump files to identical bytes on every platform leave gaps. The run under non-ASCII names checks only the dump's size, so wrong contents would pass, and its restore is never compared with the chip. No case starts a run past block 0 or saves over a longer file. The test image also places its CR, LF and Ctrl-Z bytes one at a time instead of in a row. Please cover these cases byte for byte, keeping every existing check, so that a text-mode or offset mistake fails the suite.

These tests exist to catch a file that goes through text-mode translation. On Windows that means a CR put before LF on writing, a CR LF pair collapsed to LF on reading, and reading that stops at Ctrl-Z. The checks are only as good as the bytes they use and the comparisons they make, and both have weak spots.

The first weak spot is `TrickyImage`. It takes a byte from `kTextModeBytes` only where `i % 3 == 0` and fills the other positions with `i * 31 + i / 7`. The table is written as a sequence with CR LF pairs in it, but the image spreads it out, so its neighbours never stand side by side. A CR is followed by LF only where the formula happens to give 0x0A after a CR or 0x0D before an LF. A translation on reading works on exactly such pairs, so I want them there on purpose.

The start of the image shows it. At present bytes 0 to 8 are 0A 1F 3E 0D 7C 9B 0A DA F9: the LF and CR are there, but each is separated from the next by two formula bytes. With the whole table written at the start of each block, the same nine bytes are 0A 0D 0A 1A 00 0D 0D 0A 1A, which holds two CR LF pairs, a doubled CR and two Ctrl-Z bytes.

The block edge deserves its own pair, because the image moves one block at a time and a CR at the end of one transfer meets an LF at the start of the next. With blocks of 135168 bytes, the last byte of block 0 is 4E today and the first byte of block 1 is 0A. Setting the last byte of every block to CR makes that 0D 0A across the edge. The scattered bytes elsewhere stay, since they mix the special values with ordinary ones. The marker byte is still set to 0xFF in every block, so all of them count as good; it sits at offset 2048, well away from the nine bytes at the start and the one at the end.

The second weak spot is the test with Unicode names. It dumps two blocks, checks that the file exists and that its size is `2u * B`, and restores it, expecting no error. It never puts anything on the chip, so the chip is probably still blank and the restore writes blank blocks onto blank blocks. A dump of 270336 zero bytes would pass the size check today, and a restore that wrote nothing would pass as long as it raised no error.

I therefore give the chip known contents first: the first two blocks of the tricky image, through `SimCtl_WriteRaw`. That control function writes the simulated chip's bytes without any run, so the dump is checked against data that did not come through the code under test. After the dump I compare the file with those bytes, erase both blocks, restore, and compare the chip. The erase matters: without it the chip would still hold the right bytes from the setup, and a restore that did nothing would look correct.

The third gap is a run that does not begin at block 0. Dump writing reads its file at the offset of the NAND address it writes, so a restore of the last block alone has to seek past two blocks full of CR, LF and Ctrl-Z. For three blocks that is address 270336 and a length of 135168. I expect block 2 of the chip to equal the last third of the image, and blocks 0 and 1 to stay 0xFF after the erase. The second check catches a run that ignores its start address and writes too much.

Dumping the same block back covers saving over an existing file. The declared behaviour is that the file is created, or emptied when it exists. I put a copy of the full 405504-byte image under the dump's name first and then expect the file to hold exactly the 135168 bytes of the last block. If the old file were overwritten in place, 270336 stale bytes would remain and the comparison would fail. If the dump were placed at its NAND address instead of at the start of the file, it would fail as well.

Three tests now need the chip's contents as a string, and the first one builds that string with its own loop. I move the loop into the fixture class as `ChipBytes`, taking a range of blocks, so that the new test can also look at the blocks outside its run. The first test keeps the same comparison and the same failure message. I keep the comparisons as `EXPECT_TRUE(a == b)` with a message, as the existing ones are, because `EXPECT_EQ` on strings of this size would print hundreds of kilobytes on a failure.

I leave the log checks as they are, because the gap is in the image bytes. The extra erase does not touch the log, since it calls the library directly and not through a run. The size check in the Unicode test also stays beside the new contents check, because it reports a truncated or grown file with a readable number. The comment above that test should now say that the bytes themselves are checked under that name.

@@ -13,18 +13,34 @@
 
 constexpr std::uint32_t kBlocks = 3;
 
-// Bytes a text-mode file would change, among all the others.
+// Bytes a text-mode file would change, among all the others: one at a time
+// through the whole image, and in a row at the start of every block.
 std::string TrickyImage() {
   static const char kTextModeBytes[] = {'\n', '\r', '\n', '\x1A', '\0', '\r', '\r', '\n', '\x1A'};
   std::string bytes(kBlocks * B, '\0');
   for (std::uint32_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = i % 3 == 0 ? kTextModeBytes[(i / 3) % sizeof kTextModeBytes] : static_cast<char>(i * 31 + i / 7);
   }
-  for (std::uint32_t b = 0; b < kBlocks; ++b) bytes[b * B + nand::kMarkerOffset] = '\xFF';  // good blocks
+  for (std::uint32_t b = 0; b < kBlocks; ++b) {
+    bytes.replace(b * B, sizeof kTextModeBytes, kTextModeBytes, sizeof kTextModeBytes);
+    bytes[(b + 1) * B - 1] = '\r';                // its LF is the next block's first byte
+    bytes[b * B + nand::kMarkerOffset] = '\xFF';  // good block
+  }
   return bytes;
 }
 
-class SameFilesEverywhere : public TransferTest {};
+class SameFilesEverywhere : public TransferTest {
+ protected:
+  // What the chip holds in the blocks [first, end), to compare with a file.
+  std::string ChipBytes(std::uint32_t first, std::uint32_t end) const {
+    std::string chip;
+    for (std::uint32_t b = first; b < end; ++b) {
+      const auto bytes = Chip(b);
+      chip.append(bytes.begin(), bytes.end());
+    }
+    return chip;
+  }
+};
 
 TEST_F(SameFilesEverywhere, ImageRestoredThenDumpedAndTheirLogAreExactBytes) {
   // Relative names, so the log holds the same text wherever the run happens.
@@ -37,12 +53,7 @@
               RunDumpWriting(Target(), {0, static_cast<std::int32_t>(kBlocks * B), "image.bin", true}, host, settings);
             }),
             "");
-  std::string chip;
-  for (std::uint32_t b = 0; b < kBlocks; ++b) {
-    const auto bytes = Chip(b);
-    chip.append(bytes.begin(), bytes.end());
-  }
-  EXPECT_TRUE(chip == image) << "the chip does not hold the image's bytes";
+  EXPECT_TRUE(ChipBytes(0, kBlocks) == image) << "the chip does not hold the image's bytes";
 
   clock.next = 0;
   EXPECT_EQ(SimSession::ErrorOf([&] {
@@ -62,9 +73,29 @@
                                              "END DUMP READING PROCESS: 12/07/08 (15:00:01)\r\n" + rule);
 }
 
+// A run over the last block alone: the restore starts at an offset inside an
+// image full of text-mode bytes, and the dump takes the place of a longer file
+// of the same name.
+TEST_F(SameFilesEverywhere, LastBlockAloneIsRestoredAndDumpedInExactBytes) {
+  constexpr std::uint32_t kLast = kBlocks - 1;
+  const std::string image = TrickyImage();
+  const std::string lastBlock = image.substr(kLast * B);
+  std::ofstream("image.bin", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+  std::filesystem::copy_file("image.bin", "copy.bin");
+  EraseChip(0, kBlocks);
+
+  EXPECT_EQ(SimSession::ErrorOf([&] { RunDumpWriting(Target(), {kLast * B, B, "image.bin", true}, host, settings); }),
+            "");
+  EXPECT_TRUE(ChipBytes(kLast, kBlocks) == lastBlock) << "the chip does not hold the image's last block";
+  EXPECT_TRUE(ChipBytes(0, kLast) == std::string(kLast * B, '\xFF')) << "blocks before the range were written";
+
+  EXPECT_EQ(SimSession::ErrorOf([&] { RunDumpReading(Target(), {kLast * B, B, "copy.bin"}, host, settings); }), "");
+  EXPECT_TRUE(ReadFile("copy.bin") == lastBlock) << "the dump is not the last block's bytes alone";
+}
+
 // A folder and a file whose names no 8-bit code page holds, given with "/" as
-// the file dialogs give every name: the image is created and read back under
-// exactly that name, and the log and the messages write the name the
+// the file dialogs give every name: the chip's bytes are saved and restored
+// under exactly that name, and the log and the messages write the name the
 // system's way.
 TEST_F(SameFilesEverywhere, UnicodeNamesOpenAndAreShownTheSystemsWay) {
   const std::filesystem::path folder = s.dir.path() / std::u8string(u8"Δείγμα 日本");
@@ -73,13 +104,18 @@
   std::replace(folderName.begin(), folderName.end(), u8'\\', u8'/');
   const std::string dump = std::string(folderName.begin(), folderName.end()) + "/ダンプ Ω.bin";
   const std::string absent = std::string(folderName.begin(), folderName.end()) + "/Ωμέγα.bin";
+  const std::string image = TrickyImage().substr(0, 2 * B);
+  ASSERT_EQ(s.sim->SimCtl_WriteRaw(0, 0, reinterpret_cast<const std::uint8_t*>(image.data()), 2 * B), 0);
   settings.path = "DravolinLog.txt";
 
   EXPECT_EQ(SimSession::ErrorOf([&] { RunDumpReading(Target(), {0, 2 * B, dump}, host, settings); }), "");
   const std::filesystem::path created = folder / std::u8string(u8"ダンプ Ω.bin");
   ASSERT_TRUE(std::filesystem::exists(created));
   EXPECT_EQ(std::filesystem::file_size(created), 2u * B);
+  EXPECT_TRUE(ReadFile(created) == image) << "the dump is not the chip's bytes";
+  EraseChip(0, 2);  // so that only the restore can bring the bytes back
   EXPECT_EQ(SimSession::ErrorOf([&] { RunDumpWriting(Target(), {0, 2 * B, dump, true}, host, settings); }), "");
+  EXPECT_TRUE(ChipBytes(0, 2) == image) << "the chip does not hold the dump's bytes";
   EXPECT_EQ(SimSession::ErrorOf([&] {
               RunDumpWriting(Target(), {0, 2 * B, absent, true}, host, settings);
             }),
